When an error interrupts undo or redo, the track editor can be left half restored: some tracks or fields from one state, the rest from the other, and a track count that no longer matches the list. A command or list selection whose undo step cannot be recorded stays in the editor although it cannot be undone, and that failure can also hide the command's own error. After such an error, the editor should go back to the state it had before, as far as it can be restored, and the first error should be the one that is passed on.

ApplyEditorState restores a state in several parts: first the entries and selection of ListBox1, then TrackCount, then Edit1, Edit3 and Edit2 in turn. None of these parts is protected against an error in a later one. If addItems throws after list.clear(), the list is empty or partly filled while TrackCount still holds its old number. If setting a field throws, the list and TrackCount already belong to the new state and the remaining fields to the old one.

The undo command makes this worse. EditorChange::undo clears done_ only after ApplyEditorState returns, so a throw leaves done_ set, which means "the editor is in the after state". QUndoStack does not move its index either when an exception leaves the command. Both therefore say that the undo has not happened, and only the editor's contents disagree.

Take an editor with the two entries "1. One" and "2. Two" and the artist "A", and an undo to a state with the one entry "1. One" and an empty artist. Suppose that setting Edit3 throws. Under the present lines the list now has one entry and TrackCount is 1, while done_ is still true and Edit2 has not been reached. With the new lines the list gets both entries back, TrackCount is 2 again and the artist is put back to "A" before the exception goes on, provided that putting them back does not fail as well.

The fix belongs in ApplyEditorState and not in undo and redo separately, because both go through it and any direct caller gains the same guarantee. It captures the present state first, tries to put the requested state in, and on any error puts the captured state back and rethrows. The alternative of setting done_ differently on failure would only make the flag describe a half-restored editor, which is no help to the user.

Putting the state back can itself fail, most plausibly for the same reason as the first attempt. I therefore do not run the same all-or-nothing sequence again. PutBack handles the list and each field on its own, so an error in Edit1 does not keep Edit3 and Edit2 from getting their texts. If the list cannot be rebuilt, TrackCount is taken from the list's actual count, so that the next append numbers from entries that exist. PutBack is noexcept and drops these secondary errors, because the first error is already on its way to the caller.

The second weakness is in recordChange. Its catch block calls keep() and then rethrows, but keep() captures a state, allocates a command and pushes it, and each of these can throw. An exception from keep() leaves the handler in place of the one that change() threw. TForm2's appendTitles throws to say how many titles did not fit, and a message like that is exactly what must not be swapped for an allocation failure. An inner try around keep() in that handler lets the original error go on, as the comment above the function already promises.

The third weakness is what happens to the change itself when its step cannot be recorded. Today it stays in the editor and the history knows nothing of it. Say the last recorded step led to one entry and the unrecorded command added a second. The next undo applies the state before that older step, so two changes vanish at once, and redo brings back one entry and not two. The second entry is lost without a trace. Taking the unrecorded change back at once is better, because the editor and the history then agree and the user learns about it from the error.

There is one subtlety in deciding whether the step was recorded. QUndoStack::push emits signals after it has taken the command, so an exception from a connected slot can arrive when the step is already on the stack. Restoring the old state then would create the very mismatch I want to remove. KeepStep therefore remembers the command's address and compares it with the command just below the stack's index. It puts the editor back only when they differ or when no command was made. The comparison is safe because these steps have typedField 0, so their id is -1 and the stack never merges and deletes them.

The same rule suits recordLostTrackField. That function exists so that text typed in the track field and overwritten by a list selection can be recovered. If its step fails to be recorded today, beforeListInput_ has already been reset and the typed text is gone. With KeepStep the field gets the text back and the earlier selection returns. The condition only needs the current text of Edit1, so I read that directly and leave the full capture to KeepStep, where an error is handled. What is recorded in the normal case is the same as before, because a differing track text already implies differing states.

After a change is taken back, the labels can be out of date, since the command may already have updated them and restoring the list blocks the list's signals. An ordinary undo probably refreshes them through the history's signals, which do not fire here. KeepStep therefore takes a small function that the two members fill with showTrackCount and showEditingMode. It has to be passed in because both are private to TForm2. From their names they only refresh what is displayed, which is still worth checking.

I leave the exceptions' types and texts alone. Wrapping them in a message such as "could not undo" would be possible, but whatever finally shows errors to the user may treat particular types specially. Passing the first exception on unchanged is the safe choice. Typing is also left as it is: a run of keys is merged into one step, and removing a letter the user has just typed would be more surprising than helpful.

Successful undo, redo and recording should behave as they do now. The entries are still rebuilt only when they differ, the fields keep the order Edit1, Edit3, Edit2, and TrackCount is still set before the fields. The only extra cost is one capture of the editor per restore, which is small for a list of at most 41 tracks.

Tests should pin down the failure paths. One can apply a state while a slot on a field's text change throws once, then check that the entries, the selected row, all three texts and TrackCount equal the state before, and that the slot's exception arrives. Another can make a slot on the history's index change throw during a command, and check that the recorded step and the editor's contents both remain. Both rely on Qt letting exceptions pass through signal emission, which has to be checked for the Qt build in use.

@@ -7,7 +7,11 @@
 #include <QSignalBlocker>
 #include <QUndoStack>
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "app/cover_state.h"
 #include "tracks/text_field.h"
@@ -33,7 +37,18 @@
     return state;
 }
 
-void ApplyEditorState(TForm2& editor, const EditorState& state) {
+namespace {
+
+// The editor's fields, each with its text in the state.
+std::array<std::pair<QLineEdit*, const QString*>, 3> FieldsWithTexts(const TForm2& editor,
+                                                                     const EditorState& state) {
+    return {{{editor.Edit1, &state.track},
+             {editor.Edit3, &state.artist},
+             {editor.Edit2, &state.title}}};
+}
+
+// The list's part of a state: entries, selected row and TrackCount.
+void PutEntries(TForm2& editor, const EditorState& state) {
     QListWidget& list = *editor.ListBox1;
     {
         // Blocking the list's signals keeps restoring from running its selection handlers; entries
@@ -49,10 +64,39 @@
     }
     // TrackCount follows the restored entries so the next append numbers from there.
     TrackCount = int(state.entries.size());
-    for (auto [field, text] :
-         {std::pair{editor.Edit1, &state.track}, std::pair{editor.Edit3, &state.artist},
-          std::pair{editor.Edit2, &state.title}})
-        if (FieldText(*field) != *text) SetFieldText(*field, *text);
+}
+
+// Puts the editor back in the state it had before an error. The caller passes that error on, so a
+// further one is dropped here and ends only its own part: the list, or one field.
+void PutBack(TForm2& editor, const EditorState& state) noexcept {
+    try {
+        PutEntries(editor, state);
+    } catch (...) {
+        // The next append then numbers from the entries the list really has.
+        TrackCount = editor.ListBox1->count();
+    }
+    for (auto [field, text] : FieldsWithTexts(editor, state)) {
+        try {
+            if (FieldText(*field) != *text) SetFieldText(*field, *text);
+        } catch (...) {
+            // The other fields still get their texts.
+        }
+    }
+}
+
+}  // namespace
+
+// An error on the way puts the editor back as it was, so it is not left between two states.
+void ApplyEditorState(TForm2& editor, const EditorState& state) {
+    const EditorState present = CaptureEditorState(editor);
+    try {
+        PutEntries(editor, state);
+        for (auto [field, text] : FieldsWithTexts(editor, state))
+            if (FieldText(*field) != *text) SetFieldText(*field, *text);
+    } catch (...) {
+        PutBack(editor, present);
+        throw;
+    }
 }
 
 EditorChange::EditorChange(TForm2& editor, const QString& what, EditorState before,
@@ -65,7 +109,8 @@
 
 void EditorChange::undo() {
     ApplyEditorState(editor_, before_);
-    // After an undo, the next redo has to put the after state back.
+    // After an undo, the next redo has to put the after state back. An undo that throws does not
+    // get here: the editor was put back in the after state, and done_ stays set.
     done_ = false;
 }
 
@@ -93,18 +138,52 @@
     return true;
 }
 
+namespace {
+
+// Pushes the step from `before` to the editor's present state, if they differ. A change without a
+// step could not be undone, so when pushing fails the editor goes back to `before`, `showState`
+// brings its labels in line, and the error goes on.
+void KeepStep(TForm2& editor, const QString& what, const EditorState& before,
+              const std::function<void()>& showState) {
+    const QUndoCommand* step = nullptr;
+    try {
+        EditorState after = CaptureEditorState(editor);
+        if (after == before) return;
+        auto change = std::make_unique<EditorChange>(editor, what, before, std::move(after));
+        step = change.get();
+        editor.History->push(change.release());
+    } catch (...) {
+        // A slot of the stack's signals can throw after the stack took the step; the change then
+        // stays, as it can be undone.
+        const QUndoStack& history = *editor.History;
+        if (!step || history.command(history.index() - 1) != step) {
+            PutBack(editor, before);
+            showState();
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // The step is pushed even when change throws, so what it did before failing can be undone; the
-// exception then goes on.
+// exception then goes on, also when pushing the step fails.
 void TForm2::recordChange(const QString& what, const std::function<void()>& change) {
     const EditorState before = CaptureEditorState(*this);
     auto keep = [&] {
-        EditorState after = CaptureEditorState(*this);
-        if (after != before) History->push(new EditorChange(*this, what, before, std::move(after)));
+        KeepStep(*this, what, before, [this] {
+            showTrackCount();
+            showEditingMode();
+        });
     };
     try {
         change();
     } catch (...) {
-        keep();
+        try {
+            keep();
+        } catch (...) {
+            // The change's own error came first and is the one to report.
+        }
         throw;
     }
     keep();
@@ -135,12 +214,13 @@
     // Taken and cleared, so one list input is recorded at most once.
     const EditorState before = std::move(*beforeListInput_);
     beforeListInput_.reset();
-    EditorState after = CaptureEditorState(*this);
     const bool typed =
         !before.track.isEmpty() &&
         (before.selectedRow < 0 || before.entries.value(before.selectedRow) != before.track);
-    if (typed && after.track != before.track)
-        History->push(new EditorChange(*this,
-                                       QCoreApplication::translate("TrackEditor", "Select entry"),
-                                       before, std::move(after)));
-}
+    // When the step cannot be kept, the typed text goes back into the field.
+    if (typed && FieldText(*Edit1) != before.track)
+        KeepStep(*this, QCoreApplication::translate("TrackEditor", "Select entry"), before, [this] {
+            showTrackCount();
+            showEditingMode();
+        });
+}
